The render host tests never state which page address the host requests. They count page loads, but a load counts the same whatever base it came from. So the suite cannot tell whether a base stored while a page is kept stays unused, or whether it is picked up once that page is gone. I want the tests to pin down which pages are requested, and in what order. That should cover a render time-out, a renderer crash, a browser exit, pages that never become ready, the first job, and jobs that fail because no browser starts. Keep today's checks.

The host reads its stored base when it creates a page and then keeps that page across jobs. That gives two promises: a new base changes nothing while a page is kept, and it counts as soon as the next page is created. The tests only reach the first promise indirectly and do not reach the second one for a page that was once ready.

The cause is in what the page server remembers. The branch of `respond` that serves the fixture answers any target ending in `/?lumtaraHeadlessRender=1` and keeps no trace of it. The counters exposed next to `readyLooks()` are plain integers, and the ones visible in `respond` are fed by `/count/` requests. Those say that something happened, but not under which variant, the first path piece of the address.

Take the end of the test that keeps a page across failures. It asserts `pages.loads() == 1`, which holds if the one loaded page was the right one, but says nothing about the address. The test that lets the page time out, crash and lose its browser has the same limit: its load counts reach 2 and then 3, and every page there comes from the same stored base. A host that remembered the first base forever would pass it.

I therefore let the server record the variant of each page request, in order, and expose the list as `pagesAsked()`. For the target `/late/?lumtaraHeadlessRender=1`, the present code returns the page and remembers nothing. The new code first appends `late`, because `substr` starts after the leading slash and stops at the next one. If the host then fetches `/ok/?lumtaraHeadlessRender=1`, the list reads `late`, `ok`, and a wrong or surplus fetch shows up by name.

The alternative is one more counter per variant. That would need a map, would lose the order, and would make each test spell out zeros for the variants it does not expect. Comparing one list covers the number, the identity and the order of the requests in a single check, and a failure prints the whole sequence.

The timing also favours recording in the server. The server notes the request before it sends the page, and a render cannot finish on a page that has not arrived. So once a job has returned its clip, the entry for its page is already there and the check needs no polling. The load counts in the same tests are polled with `eventually`, probably because the page reports its load in a request that may arrive after the job is done. I keep those checks as they are.

One thing could undermine the list: a browser that answers a navigation from its own cache. The page goes out today with only a `Content-Type`, so it should be refetched anyway, but I do not want an exact comparison to rest on a cache heuristic. I add `Cache-Control: no-store` to the page response, so each new page has to ask the server.

Connections are handled on separate threads, so the list needs a lock. I put a mutex and the vector in front of `server_`, which remains the last member. It is therefore destroyed first, and its connection threads are joined before the state they write to goes away. `pagesAsked()` returns a copy taken under the lock.

The new scenario has to lose a page in three ways, and the code for that sits inside one long test. The hang, the wait for `pages.hangs()`, the clock skip, the killing of renderers and the wait for their reaping would all have to be repeated. I move these sequences into three fixture helpers, `timeOutARender`, `crashTheRenderer` and `killTheBrowser`, and the long test calls them. Their assertions stay, including the two exact error texts and the non-empty renderer list. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The order inside the crash helper matters. The renderer must be killed only after the page has reported its hang, otherwise the job might fail before the render call is under way. After the kill, the helper waits until the killed processes are gone from `/proc`, because the browser could otherwise hand a dead spare renderer to the next page. I keep that explanation beside the code. The helper reads the renderer list once, checks it and kills exactly those processes.

The new table test builds a fresh rig for each way of losing a page. It renders `{"n":1}` from `ok`, stores the base of `late`, and renders `{"n":2}`. At that point the list must still end with `ok`. Then the page is lost, and the list must not have grown, since a new page belongs to the next job. Finally `{"late":true}` runs, and the list must end with `ok`, `late`. After all three cases it holds six entries, because the fixture's server outlives the rigs. A host that reused its first base would produce a second `ok` and fail by name.

The first job deserves its own small test. The browser is started by the first job that needs a page, so a fresh host should report no process id and request nothing. I store `never` first and replace it with `ok` before any job. Reading the base too early would then load a page that never becomes ready, while correct behaviour gives the single entry `ok`.

The remaining places become sharper with one comparison each. The clip test shows that all its jobs, including the 100,000,002-byte clip, use one page. The test with pages that are not ready ends with `never`, `one`, `late`, so the refused port and the invalid addresses add nothing, and neither does the earlier job without a browser. The long test expects two, three and then four entries of `ok` after its failures.

For the test with a missing or broken browser I replace the base on port 9 with a page that the server really offers. The expected error texts stay the same, since the browser is what fails in both cases. An empty list then means something, because a page was available and nobody asked for it. No case clears the stored base during a job: without one, a host that went wrong would load the production page, and a test must not do that.

@@ -68,6 +68,12 @@
   int resets() const { return resets_; }
   int hangs() const { return hangs_; }
   int readyLooks() const { return readyLooks_; }
+  // The variants of the pages the browser asked for, in order. A page is noted before it is sent,
+  // so the page of a job that rendered is there once the job is done.
+  std::vector<std::string> pagesAsked() const {
+    std::lock_guard lock(mutex_);
+    return pagesAsked_;
+  }
 
  private:
   static std::string readPage() {
@@ -82,8 +88,12 @@
     if (request.target == "/count/hang") ++hangs_;
     if (request.target == "/count/ready") ++readyLooks_;
     if (request.target.starts_with("/count/")) return {204, {}, ""};
-    if (request.target.ends_with("/?lumtaraHeadlessRender=1"))
-      return {200, {{"Content-Type", "text/html; charset=utf-8"}}, page_};
+    if (request.target.ends_with("/?lumtaraHeadlessRender=1")) {
+      std::lock_guard lock(mutex_);
+      pagesAsked_.push_back(request.target.substr(1, request.target.find('/', 1) - 1));
+      // Never from the browser's cache: every new page asks here.
+      return {200, {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}}, page_};
+    }
     return {404, {{"Content-Type", "text/plain"}}, "not found"};
   }
 
@@ -92,6 +102,8 @@
   std::atomic<int> resets_ = 0;
   std::atomic<int> hangs_ = 0;
   std::atomic<int> readyLooks_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> pagesAsked_;  // guarded by mutex_
   LoopbackHttpServer server_;
 };
 
@@ -228,6 +240,49 @@
   }
   MainThread main;
   PageServer pages;
+
+  // The ways a rig's ready page goes. Each returns once the host can take the next job; call them
+  // in ASSERT_NO_FATAL_FAILURE.
+
+  // A render that never settles runs into its limit, which runs out only once the render call is
+  // under way; the page tells that with a request of its own.
+  void timeOutARender(HostRig& rig) {
+    int hangs = pages.hangs();
+    auto hanging = std::async(std::launch::async, [&] { return rig.run(R"({"hang":true})"); });
+    ASSERT_TRUE(testing::eventually([&] { return pages.hangs() == hangs + 1; })) << pages.hangs();
+    rig.clock.skip(testLimits().renderTimeout);
+    EXPECT_EQ(errorOf(hanging.get()), "render timed out after 60s");
+  }
+
+  // The page's renderer is killed during a render.
+  void crashTheRenderer(HostRig& rig) {
+    auto browser = rig.host->browserProcessID();
+    ASSERT_TRUE(browser);
+    int hangs = pages.hangs();
+    auto crashing = std::async(std::launch::async, [&] { return rig.run(R"({"hang":true})"); });
+    // The page's renderer is there from the jobs before; the crash must come once the render call
+    // is under way.
+    ASSERT_TRUE(testing::eventually([&] { return pages.hangs() == hangs + 1; })) << pages.hangs();
+    // Every renderer goes, the browser's spare one too. The browser's zygote reaps a renderer
+    // only once the browser saw it die; until then the browser could hand the dead spare to the
+    // next job's page, whose load would fail as crashed. So the next job waits for the reaping.
+    auto killed = rendererProcesses(*browser);
+    ASSERT_FALSE(killed.empty());
+    for (pid_t renderer : killed) ::kill(renderer, SIGKILL);
+    EXPECT_EQ(errorOf(crashing.get()), "render page crashed");
+    ASSERT_TRUE(testing::eventually([&] {
+      return std::none_of(killed.begin(), killed.end(),
+                          [](pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); });
+    }));
+  }
+
+  // The whole browser is killed between jobs.
+  void killTheBrowser(HostRig& rig) {
+    auto browser = rig.host->browserProcessID();
+    ASSERT_TRUE(browser);
+    ::kill(*browser, SIGKILL);
+    ASSERT_TRUE(testing::eventually([&] { return rig.host->browserProcessID() != browser; }));
+  }
 };
 
 TEST_F(RenderWebViewHostTest, KeepsTheReadyPageAcrossJobsAndFailures) {
@@ -267,6 +322,8 @@
   }
   EXPECT_EQ(dataOf(rig.run(R"({"b":2})")), R"({"b":2})");
   EXPECT_EQ(pages.loads(), 1);  // no navigation, no new page for any of these jobs
+  // Nor was the page of the base stored meanwhile ever asked for.
+  EXPECT_EQ(pages.pagesAsked(), std::vector<std::string>{"ok"});
 }
 
 TEST_F(RenderWebViewHostTest, ReportsProgressAndCarriesAHundredMegabyteClip) {
@@ -301,6 +358,8 @@
   EXPECT_EQ(data.size(), 100'000'002u);
   EXPECT_EQ(data.substr(0, 6), "ABCABC");
   EXPECT_EQ(data.substr(data.size() - 3), "ABC");
+  // One page served all of these jobs.
+  EXPECT_EQ(pages.pagesAsked(), std::vector<std::string>{"ok"});
 }
 
 TEST_F(RenderWebViewHostTest, TimeOutCrashAndBrowserExitLeaveNoPage) {
@@ -310,44 +369,74 @@
   int resets = pages.resets();
 
   // A render that never settles: reset, then the page goes; the next job loads a new one.
-  int hangs = pages.hangs();
-  auto hanging = std::async(std::launch::async, [&] { return rig.run(R"({"hang":true})"); });
-  ASSERT_TRUE(testing::eventually([&] { return pages.hangs() == hangs + 1; })) << pages.hangs();
-  rig.clock.skip(testLimits().renderTimeout);
-  EXPECT_EQ(errorOf(hanging.get()), "render timed out after 60s");
+  ASSERT_NO_FATAL_FAILURE(timeOutARender(rig));
   EXPECT_TRUE(testing::eventually([&] { return pages.resets() == resets + 1; }));
   ASSERT_EQ(dataOf(rig.run(R"({"n":2})")), R"({"n":2})");
   EXPECT_TRUE(testing::eventually([&] { return pages.loads() == 2; })) << pages.loads();
+  EXPECT_EQ(pages.pagesAsked(), std::vector<std::string>(2, "ok"));
 
   // The page's renderer crashes during a render: the job fails, the next job gets a new page
   // in the same browser.
   auto browser = rig.host->browserProcessID();
   ASSERT_TRUE(browser);
-  hangs = pages.hangs();
-  auto crashing = std::async(std::launch::async, [&] { return rig.run(R"({"hang":true})"); });
-  // The page's renderer is there from the jobs before; the crash must come once the render call
-  // is under way, which the page tells with a request of its own.
-  ASSERT_TRUE(testing::eventually([&] { return pages.hangs() == hangs + 1; })) << pages.hangs();
-  ASSERT_FALSE(rendererProcesses(*browser).empty());
-  // Every renderer goes, the browser's spare one too. The browser's zygote reaps a renderer
-  // only once the browser saw it die; until then the browser could hand the dead spare to the
-  // next job's page, whose load would fail as crashed. So the next job waits for the reaping.
-  auto killed = rendererProcesses(*browser);
-  for (pid_t renderer : killed) ::kill(renderer, SIGKILL);
-  EXPECT_EQ(errorOf(crashing.get()), "render page crashed");
-  ASSERT_TRUE(testing::eventually([&] {
-    return std::none_of(killed.begin(), killed.end(),
-                        [](pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); });
-  }));
+  ASSERT_NO_FATAL_FAILURE(crashTheRenderer(rig));
   ASSERT_EQ(dataOf(rig.run(R"({"n":3})")), R"({"n":3})");
   EXPECT_EQ(rig.host->browserProcessID(), browser);
   EXPECT_TRUE(testing::eventually([&] { return pages.loads() == 3; })) << pages.loads();
+  EXPECT_EQ(pages.pagesAsked(), std::vector<std::string>(3, "ok"));
 
   // The browser goes away between jobs: the next job starts a new one.
-  ::kill(*browser, SIGKILL);
-  ASSERT_TRUE(testing::eventually([&] { return rig.host->browserProcessID() != browser; }));
+  ASSERT_NO_FATAL_FAILURE(killTheBrowser(rig));
   EXPECT_EQ(dataOf(rig.run(R"({"n":4})")), R"({"n":4})");
   EXPECT_NE(rig.host->browserProcessID(), browser);
+  EXPECT_EQ(pages.pagesAsked(), std::vector<std::string>(4, "ok"));
+}
+
+TEST_F(RenderWebViewHostTest, FirstJobStartsTheBrowserAndReadsTheBase) {
+  HostRig rig(main, testLimits());
+  rig.setBase(pages.base("never"));
+  EXPECT_FALSE(rig.host->browserProcessID());
+  EXPECT_TRUE(pages.pagesAsked().empty());
+
+  // The base counts as it is stored when the first job comes, not as it was before.
+  rig.setBase(pages.base("ok"));
+  ASSERT_EQ(dataOf(rig.run(R"({"n":1})")), R"({"n":1})");
+  EXPECT_TRUE(rig.host->browserProcessID());
+  EXPECT_EQ(pages.pagesAsked(), std::vector<std::string>{"ok"});
+}
+
+TEST_F(RenderWebViewHostTest, BaseStoredMeanwhileServesTheNextPageHoweverTheLastOneWent) {
+  struct Case {
+    std::string name;
+    std::function<void(HostRig&)> losePage;
+  };
+  const Case cases[] = {
+      {"render time-out", [this](HostRig& rig) { timeOutARender(rig); }},
+      {"renderer crash", [this](HostRig& rig) { crashTheRenderer(rig); }},
+      {"browser exit", [this](HostRig& rig) { killTheBrowser(rig); }},
+  };
+  // The page server is the same for every case, so its list goes on from one to the next.
+  std::vector<std::string> expected;
+  for (const auto& [name, losePage] : cases) {
+    SCOPED_TRACE(name);
+    HostRig rig(main, testLimits());
+    rig.setBase(pages.base("ok"));
+    ASSERT_EQ(dataOf(rig.run(R"({"n":1})")), R"({"n":1})");
+    expected.push_back("ok");
+    EXPECT_EQ(pages.pagesAsked(), expected);
+
+    // While the page is kept, the new base is not asked for.
+    rig.setBase(pages.base("late"));
+    ASSERT_EQ(dataOf(rig.run(R"({"n":2})")), R"({"n":2})");
+    EXPECT_EQ(pages.pagesAsked(), expected);
+
+    // Losing the page loads nothing by itself; the next job does, from the new base.
+    ASSERT_NO_FATAL_FAILURE(losePage(rig));
+    EXPECT_EQ(pages.pagesAsked(), expected);
+    ASSERT_EQ(dataOf(rig.run(R"({"late":true})")), R"({"late":true})");
+    expected.push_back("late");
+    EXPECT_EQ(pages.pagesAsked(), expected);
+  }
 }
 
 TEST_F(RenderWebViewHostTest, PageThatIsNotReadyFailsAndTheNextJobStartsAfresh) {
@@ -391,6 +480,9 @@
   }
   rig.setBase(pages.base("late"));
   EXPECT_EQ(dataOf(rig.run(R"({"late":true})")), R"({"late":true})");
+  // Each page that could be had was asked for once; the job without a browser, the refused port
+  // and the invalid addresses asked for none.
+  EXPECT_EQ(pages.pagesAsked(), (std::vector<std::string>{"never", "one", "late"}));
 }
 
 TEST_F(RenderWebViewHostTest, EncodesH264FramesWithWebCodecs) {
@@ -415,10 +507,13 @@
       {std::nullopt, "render page failed to load: chromium not found"},
       {broken, "render page failed to load: chromium did not start: exited with status 3"},
   };
+  // The page itself could be had: the jobs fail by the browser alone, and nothing asks for it.
+  PageServer pages;
   for (const auto& [executable, error] : cases) {
     HostRig rig(main, testLimits(), [found = executable] { return found; });
-    rig.setBase("http://127.0.0.1:9");
+    rig.setBase(pages.base("ok"));
     EXPECT_EQ(errorOf(rig.run("{}")), error);
+    EXPECT_TRUE(pages.pagesAsked().empty());
   }
 }
 
